The soft DSP core tests judge a kernel run from the outside, through the stored index, return values and logged errors. They would still pass if the core ran the entry of another table slot, or handed a kernel the wrong memory, word count, flags, sample rate, frame count or scratch area. Please make the tests pin which init and process entry runs for a selection and what arguments each receives. They should also show that a kernel does not run before a successful init, or after its memory allocation has failed. Existing checks must stay.

The soft DSP core is mostly a dispatcher. A name and a word size give an index, the index picks an entry in `initTable` and one in `processTable`, and the core calls those entries with the record's memory. The present tests look at the edges of that process: the stored `functionIndex`, the stored `wordSize`, the return value and the logged text. The call in the middle, which is the reason the record exists, is only inferred from these.

The word size test shows the gap well. It selects "max0" at 32, then "ply0" with 16 and the keep argument set to 1, and expects `wordSize` 32 and `functionIndex` 135. If the core stored 135 but ran the entry in slot 134, both expectations would still hold. The failed selection test has the same limit: it reads the stored index and the error text, but it does not show that a later init uses the selection that was kept.

The arguments are a second gap. The header of the core fixes them: an init entry gets parameter memory, DSP memory, allocated words, record, flags and rate, while a process entry gets samples, frames, parameter memory, DSP memory, record, kernel scratch and the constant 1. Two swapped pointers would probably make a real kernel misbehave somewhere, but the failure would then appear as odd audio output in another test. I want it to appear here, as one argument with the wrong value.

The tables are public arrays in `SoftDsp`, so a test can place its own entry in a slot. That lets me observe the call without touching the core. I use a pair of probe functions: the init probe stores its arguments and returns a chosen answer, and the process probe stores its arguments, scales the samples and returns `OKAY`. The alternative is to infer the arguments from the output of real kernels, but that ties a dispatch test to filter arithmetic and still cannot reveal a wrong `arg` or `kernelScratch`.

Table entries are plain function pointers, so a capturing lambda does not fit. The probes therefore have to store their calls in a variable outside the record. To tell slots apart I make the slot a template parameter, so that `probeInit<134>` and `probeInit<135>` are different functions and each one stores its own number. Deriving the slot from `dsp->functionIndex` inside the probe would be shorter, but it would only repeat the value under suspicion and would prove nothing about the entry that was called.

A shared variable can leak from one test into the next. `SetUp` resets it before creating the record, which clears both call lists and sets the init answer back to `OKAY`. The table entries themselves need no cleanup, because the arrays are members of the record and each test gets a fresh record from `comSftwrCreate`.

For dispatch I put probes in slots 1, 14 and 17 at the same time and then select "flang1" at 32, "dly1" at 32 and "dly8" at 16. For "dly8" the expected result is one init call and one process call, both with slot 14. Having all three probes in place matters: with only one probe installed, a wrong slot would just fail to initialise, whereas here it is reported by number. The order of the cases is not ascending, so a dispatcher that happened to walk the table would not pass by luck.

The word size case gets probes in both 134 and 135. With the inputs "ply0", 16 and keep 1, the present lines accept any behaviour that stores 32 and 135. The new lines also run init and require the recorded slot to be 135, so an implementation that mixed up the two entries fails with 134. The case of unknown names gets a similar follow-up: after four failed selections, an init must reach slot 135 with `kPly0MemWords` words. I place it before the null name call, since the header promises that an unknown name leaves the previous selection and I do not want to rest anything on the null case.

For init arguments I use "dly1", which requests 262144 words. The first init uses the flags value 3 at 44100, and the second uses `kSoftDspInitRate` at 48000. Both calls must carry the record's own parameter pointer, memory pointer and word count, while flags and rate must differ as passed. The second call matters because it does not ask for allocation, so it shows that the existing block is still handed over. Then "max0", which requests no memory, has to produce a null memory pointer and a word count of 0 rather than the block left by "dly1".

For process I want the data path as well as the pointers. The probe multiplies each of its frames by parameter word 20. I write 0.5 there with `comWriteParamReal` and process three frames of {0.5, -0.25, 1.0, 0.75}. The result must be 0.25, -0.125 and 0.5, with the fourth sample still 0.75. Writing 2.0 and processing again must bring back 0.5, -0.25 and 1.0, which shows that a parameter write reaches the next run without another init. All these values are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

The call order needs a stronger statement than a `NOT_OKAY` answer. A core could run the kernel and then report failure, and the return value alone would not show it. With the probe I can require that the list of process calls is empty after three situations: no init yet, an init entry that answers `NOT_OKAY`, and a missing init entry. After a good init exactly one process call is recorded, and selecting the same name again stops further calls, which matches the header's remark that a new selection clears the initialised state.

The failed allocation test needs a little care. It sets `requestedMem` to -5 and expects two logged lines, the second being "Return NOT_OKAY from comSftwrAllocDspMem". I replace only the init entry in slot 139 there and require that it is not called. I leave the process entry of "wid0" alone, so that the existing process check at the end of that test keeps exercising the same kernel. The two expected lines already suggest that init returns before the kernel, and the probe states it directly.

Some behaviour I deliberately leave unpinned. Whether the core calls the entry for a run of zero frames, whether it passes on a failure answered by a process entry, and what a failed second init does to an earlier successful one are not settled by the header. A test that guessed at these would fix an accident as a rule. They could be decided later, with the header saying so first.

No production code has to change, and the existing expectations all stay as they are. The main assumption is that the core reads the record's own tables at call time and does not refill them at selection or init. The header describes the tables as filled when an instance is created and describes init as failing when the selected index has no kernel installed, so this is probably safe. If it were wrong, the new checks would fail at once with an empty call list or a failed init.

@@ -4,7 +4,8 @@
  * memory request. comSftwrInit allocates that memory and runs the kernel's init entry, and
  * comSftwrProcess runs its process entry over frames. The tests pin the call order this needs,
  * where a new selection needs a new init, plus parameter writes, logged errors and a frame counter
- * seeded from a replaceable source.
+ * seeded from a replaceable source. Probe entries put into a record's tables also pin which entry
+ * the core runs for a selection and which arguments it hands over.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,73 @@
 
 namespace {
 
+// One run of a probe entry: the slot the probe was made for and the arguments it was given.
+struct ProbeInitCall {
+    int slot;
+    DspWord* params;
+    DspWord* mem;
+    int32_t memWords;
+    SoftDsp* dsp;
+    int flags;
+    int sampleRate;
+};
+struct ProbeProcessCall {
+    int slot;
+    float* buffer;
+    int frames;
+    DspWord* params;
+    DspWord* mem;
+    SoftDsp* dsp;
+    DspWord* kernelScratch;
+    int arg;
+};
+
+// Table entries are plain function pointers, so the probes keep their runs outside the record.
+struct ProbeCalls {
+    std::vector<ProbeInitCall> inits;
+    std::vector<ProbeProcessCall> processes;
+    int initAnswer = OKAY;  // what the init probes return
+};
+ProbeCalls probeCalls;
+
+constexpr int kProbeGain = 20;  // parameter word the process probes scale mono samples by
+
+// The slot is part of the function, so a run names the entry called, not the index stored.
+template <int Slot>
+int probeInit(DspWord* params, DspWord* mem, int32_t memWords, SoftDsp* dsp, int flags,
+              int sampleRate) {
+    probeCalls.inits.push_back({Slot, params, mem, memWords, dsp, flags, sampleRate});
+    return probeCalls.initAnswer;
+}
+
+template <int Slot>
+int probeProcess(float* buffer, int frames, DspWord* params, DspWord* mem, SoftDsp* dsp,
+                 DspWord* kernelScratch, int arg) {
+    probeCalls.processes.push_back({Slot, buffer, frames, params, mem, dsp, kernelScratch, arg});
+    for (int i = 0; i < frames; ++i) {
+        buffer[i] *= params[kProbeGain].f;
+    }
+    return OKAY;
+}
+
 // Each test gets a fresh record logging into log_, so its errors and messages hold only that
 // test's output. TearDown clears the counter source, which is set without reference to any record.
+// SetUp forgets the probe runs of earlier tests for the same reason.
 class SoftDspCoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(comSftwrCreate(com_, &log_), OKAY); }
+    void SetUp() override {
+        probeCalls = {};
+        ASSERT_EQ(comSftwrCreate(com_, &log_), OKAY);
+    }
     void TearDown() override { comSftwrSetCounterSource(nullptr); }
 
     SoftDsp* dsp() { return com_->dsp.get(); }
+
+    template <int Slot>
+    void installProbe() {
+        dsp()->initTable[Slot] = probeInit<Slot>;
+        dsp()->processTable[Slot] = probeProcess<Slot>;
+    }
 
     RecordingSlout log_;
     std::unique_ptr<SoftDspCom> com_;
@@ -70,6 +130,31 @@
     EXPECT_TRUE(log_.errors.empty());
 }
 
+// With probes in three slots at once, each selection runs the init and process entry of its own
+// slot, once per call.
+TEST_F(SoftDspCoreTest, SelectedIndexDecidesWhichEntriesRun) {
+    installProbe<1>();
+    installProbe<14>();
+    installProbe<17>();
+    struct Case {
+        const char* name;
+        int wordSize;
+        int slot;
+    };
+    const Case cases[] = {{"flang1", 32, 17}, {"dly1", 32, 1}, {"dly8", 16, 14}};
+    for (const Case& c : cases) {
+        probeCalls = {};
+        ASSERT_EQ(comSftwrSetFunctionIndex(com_.get(), c.name, c.wordSize, 0), OKAY) << c.name;
+        ASSERT_EQ(comSftwrInit(com_.get(), 3, 44100), OKAY) << c.name;
+        float buffer[2] = {0.5f, -0.5f};
+        ASSERT_EQ(comSftwrProcess(com_.get(), buffer, 2), OKAY) << c.name;
+        ASSERT_EQ(probeCalls.inits.size(), 1u) << c.name;
+        EXPECT_EQ(probeCalls.inits[0].slot, c.slot) << c.name;
+        ASSERT_EQ(probeCalls.processes.size(), 1u) << c.name;
+        EXPECT_EQ(probeCalls.processes[0].slot, c.slot) << c.name;
+    }
+}
+
 TEST_F(SoftDspCoreTest, KeepWordSizeUsesTheStoredSize) {
     // A nonzero last argument keeps the stored word size, so the second call lands on ply0's
     // 32-bit index 135 although 16 was passed.
@@ -77,6 +162,12 @@
     ASSERT_EQ(comSftwrSetFunctionIndex(com_.get(), "ply0", 16, 1), OKAY);
     EXPECT_EQ(dsp()->wordSize, 32);
     EXPECT_EQ(dsp()->functionIndex, 135);
+    // The 32-bit entry is also the one that runs.
+    installProbe<134>();
+    installProbe<135>();
+    ASSERT_EQ(comSftwrInit(com_.get(), 3, 44100), OKAY);
+    ASSERT_EQ(probeCalls.inits.size(), 1u);
+    EXPECT_EQ(probeCalls.inits[0].slot, 135);
 }
 
 // Names must match exactly. A different suffix, other case, empty name or trailing space each
@@ -91,6 +182,12 @@
     EXPECT_EQ(dsp()->requestedMem, kPly0MemWords);
     ASSERT_EQ(log_.errors.size(), 4u);
     EXPECT_EQ(log_.errors[0], "Function index unassigned in comSftwrSetFunctionIndex");
+    // An init after the failures runs the entry of the selection that was kept.
+    installProbe<135>();
+    ASSERT_EQ(comSftwrInit(com_.get(), 3, 44100), OKAY);
+    ASSERT_EQ(probeCalls.inits.size(), 1u);
+    EXPECT_EQ(probeCalls.inits[0].slot, 135);
+    EXPECT_EQ(probeCalls.inits[0].memWords, kPly0MemWords);
     EXPECT_EQ(comSftwrSetFunctionIndex(com_.get(), nullptr, 32, 0), NOT_OKAY);
 }
 
@@ -132,6 +229,36 @@
     EXPECT_EQ(comSftwrProcess(com_.get(), buffer, 1), NOT_OKAY);
 }
 
+// The process entry is not called before an init, after an init entry that fails or after an init
+// without an entry. A good init lets it run, and selecting again stops it.
+TEST_F(SoftDspCoreTest, ProcessEntryRunsOnlyAfterASuccessfulInit) {
+    installProbe<1>();
+    float buffer[2] = {0.5f, -0.5f};
+    ASSERT_EQ(comSftwrSetFunctionIndex(com_.get(), "dly1", 32, 0), OKAY);
+    EXPECT_EQ(comSftwrProcess(com_.get(), buffer, 2), NOT_OKAY);
+
+    probeCalls.initAnswer = NOT_OKAY;
+    EXPECT_EQ(comSftwrInit(com_.get(), 3, 44100), NOT_OKAY);
+    ASSERT_FALSE(log_.errors.empty());
+    EXPECT_EQ(log_.errors.back(), "Return NOT_OKAY from *comSftDspInitPtr");
+    EXPECT_EQ(comSftwrProcess(com_.get(), buffer, 2), NOT_OKAY);
+
+    dsp()->initTable[1] = nullptr;
+    EXPECT_EQ(comSftwrInit(com_.get(), 3, 44100), NOT_OKAY);
+    EXPECT_EQ(comSftwrProcess(com_.get(), buffer, 2), NOT_OKAY);
+    EXPECT_TRUE(probeCalls.processes.empty());
+    EXPECT_EQ(buffer[0], 0.5f);
+
+    probeCalls.initAnswer = OKAY;
+    installProbe<1>();
+    ASSERT_EQ(comSftwrInit(com_.get(), 3, 44100), OKAY);
+    EXPECT_EQ(comSftwrProcess(com_.get(), buffer, 2), OKAY);
+    EXPECT_EQ(probeCalls.processes.size(), 1u);
+    ASSERT_EQ(comSftwrSetFunctionIndex(com_.get(), "dly1", 32, 0), OKAY);
+    EXPECT_EQ(comSftwrProcess(com_.get(), buffer, 2), NOT_OKAY);
+    EXPECT_EQ(probeCalls.processes.size(), 1u);
+}
+
 // Init with 3 allocates requestedMem words, and a second init with kSoftDspInitAlloc at the same
 // size keeps the same block. wid0 then resizes it to 7228 words. Allocating for max0, which
 // requests 0, frees the block and leaves allocatedMem at 0.
@@ -155,11 +282,41 @@
     EXPECT_EQ(comSftwrAllocDspMem(nullptr), NOT_OKAY);
 }
 
+// The init entry gets the record's own parameters and memory, with flags and rate as passed. An
+// init that does not allocate hands over the block already there, and max0, which requests no
+// memory, gets a null block of 0 words.
+TEST_F(SoftDspCoreTest, InitEntryGetsTheRecordsMemoryFlagsAndRate) {
+    installProbe<1>();
+    installProbe<129>();
+    ASSERT_EQ(comSftwrSetFunctionIndex(com_.get(), "dly1", 32, 0), OKAY);
+    ASSERT_EQ(comSftwrInit(com_.get(), 3, 44100), OKAY);
+    ASSERT_EQ(comSftwrInit(com_.get(), kSoftDspInitRate, 48000), OKAY);
+    ASSERT_EQ(probeCalls.inits.size(), 2u);
+    ASSERT_NE(dsp()->mem, nullptr);
+    for (const ProbeInitCall& call : probeCalls.inits) {
+        EXPECT_EQ(call.params, dsp()->params.data());
+        EXPECT_EQ(call.mem, dsp()->mem.get());
+        EXPECT_EQ(call.memWords, 262144);
+        EXPECT_EQ(call.dsp, dsp());
+    }
+    EXPECT_EQ(probeCalls.inits[0].flags, 3);
+    EXPECT_EQ(probeCalls.inits[0].sampleRate, 44100);
+    EXPECT_EQ(probeCalls.inits[1].flags, kSoftDspInitRate);
+    EXPECT_EQ(probeCalls.inits[1].sampleRate, 48000);
+
+    ASSERT_EQ(comSftwrSetFunctionIndex(com_.get(), "max0", 32, 0), OKAY);
+    ASSERT_EQ(comSftwrInit(com_.get(), 3, 44100), OKAY);
+    ASSERT_EQ(probeCalls.inits.size(), 3u);
+    EXPECT_EQ(probeCalls.inits[2].mem, nullptr);
+    EXPECT_EQ(probeCalls.inits[2].memWords, 0);
+}
+
 // A negative request makes allocation fail. The failure clears wid0's earlier block and
 // allocatedMem, logs two lines, and process fails afterwards.
 TEST_F(SoftDspCoreTest, FailedAllocationReportsAndClears) {
     ASSERT_EQ(comSftwrSetFunctionIndex(com_.get(), "wid0", 32, 0), OKAY);
     ASSERT_EQ(comSftwrInit(com_.get(), 3, 44100), OKAY);
+    dsp()->initTable[139] = probeInit<139>;
     dsp()->requestedMem = -5;  // no allocation can satisfy this
     EXPECT_EQ(comSftwrInit(com_.get(), 3, 44100), NOT_OKAY);
     EXPECT_EQ(dsp()->mem, nullptr);
@@ -167,6 +324,7 @@
     ASSERT_EQ(log_.errors.size(), 2u);
     EXPECT_EQ(log_.errors[0], "Memory allocation failed in comSftwrAllocDspMem");
     EXPECT_EQ(log_.errors[1], "Return NOT_OKAY from comSftwrAllocDspMem");
+    EXPECT_TRUE(probeCalls.inits.empty()) << "no init entry runs without its memory";
     float buffer[2] = {0.5f, 0.5f};
     EXPECT_EQ(comSftwrProcess(com_.get(), buffer, 1), NOT_OKAY);
 }
@@ -199,6 +357,31 @@
     EXPECT_EQ(comWriteParamInt(com_.get(), 0, 99), OKAY);
     EXPECT_EQ(dsp()->params[0].i, 7) << "a disabled record ignores writes";
     EXPECT_TRUE(log_.messages.empty());
+}
+
+// The process entry works on the caller's buffer and the record's own memory, and its last
+// argument is 1. A parameter write reaches the next run without another init.
+TEST_F(SoftDspCoreTest, ProcessEntryGetsTheCallersBufferAndTheWrittenParameters) {
+    installProbe<1>();
+    ASSERT_EQ(comSftwrSetFunctionIndex(com_.get(), "dly1", 32, 0), OKAY);
+    ASSERT_EQ(comSftwrInit(com_.get(), 3, 44100), OKAY);
+    ASSERT_EQ(comWriteParamReal(com_.get(), kProbeGain, 0.5), OKAY);
+    std::vector<float> buffer = {0.5f, -0.25f, 1.0f, 0.75f};
+    ASSERT_EQ(comSftwrProcess(com_.get(), buffer.data(), 3), OKAY);
+    ASSERT_EQ(probeCalls.processes.size(), 1u);
+    const ProbeProcessCall call = probeCalls.processes[0];
+    EXPECT_EQ(call.buffer, buffer.data());
+    EXPECT_EQ(call.frames, 3);
+    EXPECT_EQ(call.params, dsp()->params.data());
+    EXPECT_EQ(call.mem, dsp()->mem.get());
+    EXPECT_EQ(call.dsp, dsp());
+    EXPECT_EQ(call.kernelScratch, dsp()->kernelScratch.data());
+    EXPECT_EQ(call.arg, 1);
+    EXPECT_EQ(buffer, (std::vector<float>{0.25f, -0.125f, 0.5f, 0.75f}));
+
+    ASSERT_EQ(comWriteParamReal(com_.get(), kProbeGain, 2.0), OKAY);
+    ASSERT_EQ(comSftwrProcess(com_.get(), buffer.data(), 3), OKAY);
+    EXPECT_EQ(buffer, (std::vector<float>{0.5f, -0.25f, 1.0f, 0.75f}));
 }
 
 // With registerDump set, each write logs two messages: the type and value, then the offset
